HubSampleFilterBlock::setFields only works when the new values offer the same chips as before. If the tempo bands or key roots change, the old chips stay on screen, active flags land on the wrong ones, extra chips are dropped, and a tap on an outdated band clears the tempo filter. After setFields the block should show the chips the new values call for, in row order and with correct flags. Chips still offered should keep their view and place in Tab order. It must also be safe to call setFields from inside a tap's callback.

The block builds its chip views once, in the constructor, and setFields then only walks rows() and sets active flags. The i-th chip of the new rows is applied to the i-th existing view, whatever that view shows. This is correct while the chips are the same ones in the same order, and wrong as soon as a band or a key root appears, disappears or moves.

Take an example where the first four chips have the ids bpm-any, bpm-80-100, key-any and key-C. New values add a second band labelled 100-120 and set the tempo to exactly that band. The new order begins bpm-any, bpm-80-100, bpm-100-120, key-any, key-C. Under the present lines index 2 is active, so the view that reads ANY in the key group lights up for a tempo. If no key root or mode is chosen, index 3 is active too, so the C chip lights up. The last chip of the new rows has no view at all, and the `i < m_views.size()` check silently skips it.

Taps go wrong as well. Each view captures its Chip when it is built, so its id never changes. If the band 80-100 is no longer among the bands, its chip still sends bpm-80-100 to tapped, the loop over the bands finds no match, and onBpm receives an empty range. The user taps a tempo and the tempo filter is cleared. With the new lines that chip has gone by then, and the chips on screen are those the current bands produce.

The class already has a test for whether the chips differ. structureKey encodes titles and ids but not active flags, so comparing it before and after m_fields is replaced tells me which case applies. When the keys match, the index walk is exactly right, and I keep it as the cheap path. The bounds check can go there, because equal keys mean equally many chips and one view was made for each. When the keys differ, the rows have to be laid out again.

One alternative is to leave this to the owner, which would compare structureKey and construct a new block. The rails code constructs the block with its filters and the rail as parent, and it probably could do that. But then setFields keeps a silent precondition, and every owner has to know it. A fresh block would also drop keyboard focus from a chip that is still on offer. Handling it inside setFields gives the right result for any values.

Another alternative is to match views by id but keep the old layout, hiding what is gone. That does not work when chips are added, because rows are cut into chunks: one new band can shift later chips of its group into another row. So the row layouts are rebuilt completely, while the chip views are treated as reusable parts. HubChip receives its title at construction, so a view is reused only for the chip with the same id, and a new chip gets a new view.

The layout loop currently sits in the constructor. I do not want a second copy of it, so it becomes the second half of setFields, and the constructor sets up the column and then calls setFields. At that point m_views is empty, and the condition tests this first. That test matters: a block given no bands and no keys has the same structure key as a default Fields value, and without it nothing would be built.

Clearing the old rows relies on Qt's ownership rules. Taking a row out of the column and deleting it destroys the layout and its items, but not the widgets, which are children of the block. The title words are cheap and never send a tap, so they are deleted at once and made again. The chip views move into a local list, and each new chip claims the view whose object name matches its id. Claiming removes the view from that list, so two bands with the same label still get two separate views.

A claimed view keeps its existing connection. Its captured id is the right one by construction, and the active flag is read from the view at the tap, so nothing in the lambda goes stale. It also stays a child of the block throughout, so it is not reparented and can keep the focus. New views added to a visible block are shown by Qt's layout code when the row joins the column, so they need no explicit show call.

Tab order needs attention. Qt appends a new widget to the end of the focus chain, so a band added later would be reached only after the type chips, although it sits near the top. After the loop I link consecutive views with setTabOrder, which puts the chain back into row order. On first construction this repeats the order the views already have.

Views that nobody claimed must not be deleted directly. The owner may well answer a tap by calling setFields right away, and the chip being tapped may be one that disappears. Its clicked signal is then still on the stack. So such a view is hidden immediately and handed to deleteLater, which destroys it once control returns to the event loop. By then m_views no longer contains it.

The same synchronous path has a second hazard, in tapped. It calls callbacks straight out of m_fields, and setFields move-assigns m_fields. If onBpm leads to setFields, the std::function that is running gets destroyed during its own call, together with anything it captured. This is so even when the chips do not change. I therefore have tapped copy the Fields value first and read both the bands and the callbacks from the copy. The lists are implicitly shared and the copy happens once per tap, so the cost does not matter. Which callback a tap calls, and with what argument, stays the same for a given id.

A caller can notice that chipViews() may hold different views after setFields, where it used to be fixed at construction. That is the point of the change, but code holding on to a HubChip pointer across a change of bands would have to read the list again. I expect no such code, and it is still worth checking. When the structure is unchanged the list stays exactly as it was. The comment at the top says setFields updates flags by position, so it has to describe both cases.

A test should build a block with one band, call setFields with two, and compare the object names of chipViews() with the ids from rows(), along with each active flag. It should check that the view for bpm-80-100 is the same pointer before and after, and that a click on the new band reports its range. A second test should remove a band from inside onBpm while that band's own chip is being clicked, read a captured value after setFields returns, and then let deferred deletion run. A third should pass values with equal structure and check that every view pointer is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a narrow column of chip rows for the BPM, key, mode and type filters from a Fields value,
  * and turns each chip tap into a call of one of Fields' callbacks. rows() is the single source of
- * layout. The constructor makes one chip view per chip in that order, and setFields walks the same
- * order to update active flags by position. structureKey encodes only titles and chip ids, so it
+ * layout, and there is one chip view per chip in that order. setFields updates active flags by
+ * position while the set of chips stays the same. When the set changes, it lays the rows out again
+ * and keeps the views of the chips that remain. structureKey encodes only titles and chip ids, so it
  * changes when the set of chips changes but not when a chip only turns on or off.
  */
 #include "samples/screen/HubSampleFilterBlock.h"
 
+#include <utility>
+
 #include <QBoxLayout>
 
 #include "ui/HubChips.h"
@@ -15,12 +18,36 @@
 
 HubSampleFilterBlock::HubSampleFilterBlock(Fields fields, QWidget *parent)
     : QWidget(parent)
-    , m_fields(std::move(fields))
 {
     setObjectName(QStringLiteral("filter-block"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 0, 16, 14);
     column->setSpacing(10);
+    setMaximumWidth(272);
+    // No view exists yet, so this lays out every row.
+    setFields(std::move(fields));
+}
+
+void HubSampleFilterBlock::setFields(Fields fields)
+{
+    const QString keyBefore = structureKey();
+    m_fields = std::move(fields);
+    if (!m_views.isEmpty() && structureKey() == keyBefore) {
+        // The same chips in the same order, so views are matched by position.
+        qsizetype i = 0;
+        for (const auto &[title, chips] : rows())
+            for (const Chip &chip : chips)
+                m_views.at(i++)->setActive(chip.isActive);
+        return;
+    }
+
+    // Deleting a row layout leaves its widgets alive. The title words are made again below, and the
+    // chip views wait in `spare` until a chip with their id claims them.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    while (QLayoutItem *row = column->takeAt(0))
+        delete row;
+    qDeleteAll(findChildren<HubWord *>(QString(), Qt::FindDirectChildrenOnly));
+    QList<HubChip *> spare = std::exchange(m_views, {});
     const QFont titleFont = KimbetTheme::trackedFace(QStringLiteral("JetBrainsMono-Regular"), 9,
                                                      KimbetTheme::FontDesign::Monospaced, 1.44);
     // A group's continuation rows have an empty title, but their word still takes the fixed
@@ -32,35 +59,38 @@
         word->setFixedWidth(56);
         row->addWidget(word, 0, Qt::AlignVCenter);
         for (const Chip &chip : chips) {
-            auto *view = new HubChip(chip.title, chip.isActive, this);
-            view->setObjectName(QStringLiteral("chip:") + chip.id);
-            // The chip as it reads at the tap (its active flag follows setFields).
-            connect(view, &QAbstractButton::clicked, this, [this, view, chip] {
-                Chip now = chip;
-                now.isActive = view->isActive();
-                tapped(now);
-            });
+            const QString name = QStringLiteral("chip:") + chip.id;
+            HubChip *view = nullptr;
+            for (qsizetype i = 0; i < spare.size() && !view; ++i)
+                if (spare.at(i)->objectName() == name)
+                    view = spare.takeAt(i);
+            if (view) {
+                view->setActive(chip.isActive);
+            } else {
+                view = new HubChip(chip.title, chip.isActive, this);
+                view->setObjectName(name);
+                // The chip as it reads at the tap (its active flag follows setFields).
+                connect(view, &QAbstractButton::clicked, this, [this, view, chip] {
+                    Chip now = chip;
+                    now.isActive = view->isActive();
+                    tapped(now);
+                });
+            }
             row->addWidget(view, 0, Qt::AlignVCenter);
             m_views.append(view);
         }
         row->addStretch(1);
         column->addLayout(row);
     }
-    setMaximumWidth(272);
-}
-
-void HubSampleFilterBlock::setFields(Fields fields)
-{
-    m_fields = std::move(fields);
-    qsizetype i = 0;
-    for (const auto &[title, chips] : rows())
-        for (const Chip &chip : chips) {
-            // Views are matched by position alone, and chips beyond the views that were built are
-            // skipped.
-            if (i < m_views.size())
-                m_views.at(i)->setActive(chip.isActive);
-            ++i;
-        }
+    // New views join the focus chain at its end, so Tab is put back into row order.
+    for (qsizetype i = 1; i < m_views.size(); ++i)
+        setTabOrder(m_views.at(i - 1), m_views.at(i));
+    // A view left over may be the sender of the tap that led here, so it is only hidden now and
+    // deleted once control is back in the event loop.
+    for (HubChip *view : std::as_const(spare)) {
+        view->hide();
+        view->deleteLater();
+    }
 }
 
 QString HubSampleFilterBlock::structureKey() const
@@ -139,20 +169,22 @@
 void HubSampleFilterBlock::tapped(const Chip &chip) const
 {
     const QString &id = chip.id;
+    // A callback may lead to setFields, which replaces m_fields, so the callbacks run from a copy.
+    const Fields fields = m_fields;
     // The ANY ids are tested before the prefixes, because "bpm-any" also starts with "bpm-".
     if (id == QStringLiteral("bpm-any")) {
-        if (m_fields.onBpm)
-            m_fields.onBpm(std::nullopt);
+        if (fields.onBpm)
+            fields.onBpm(std::nullopt);
         return;
     }
     if (id == QStringLiteral("key-any")) {
-        if (m_fields.onKeyClear)
-            m_fields.onKeyClear();
+        if (fields.onKeyClear)
+            fields.onKeyClear();
         return;
     }
     if (id.startsWith(QStringLiteral("bpm-"))) {
         std::optional<HubClosedRange> range;
-        for (const HubBpmBand &band : m_fields.bands)
+        for (const HubBpmBand &band : fields.bands)
             if (QStringLiteral("bpm-") + band.label == id) {
                 // A band that reads as active at the tap clears the range. An inactive band sets
                 // its range, and an id matching no band also passes an empty range.
@@ -160,26 +192,26 @@
                     range = band.range;
                 break;
             }
-        if (m_fields.onBpm)
-            m_fields.onBpm(range);
+        if (fields.onBpm)
+            fields.onBpm(range);
         return;
     }
     if (id.startsWith(QStringLiteral("mode-"))) {
         // The number 5 is the length of "mode-", and an unknown mode text calls nothing.
         const auto mode = hubKeyModeFromRawValue(id.mid(5));
-        if (mode && m_fields.onKeyMode)
-            m_fields.onKeyMode(*mode);
+        if (mode && fields.onKeyMode)
+            fields.onKeyMode(*mode);
         return;
     }
     if (id.startsWith(QStringLiteral("key-"))) {
         // Passes the root text after "key-", and whether a tap adds or removes it is left to the
         // callback.
-        if (m_fields.onKeyRoot)
-            m_fields.onKeyRoot(id.mid(4));
+        if (fields.onKeyRoot)
+            fields.onKeyRoot(id.mid(4));
         return;
     }
     // Any other id is a type chip. An active one clears the type, and an inactive one passes its
     // title, such as "ONE SHOT".
-    if (m_fields.onType)
-        m_fields.onType(chip.isActive ? std::nullopt : std::optional<QString>(chip.title));
-}
+    if (fields.onType)
+        fields.onType(chip.isActive ? std::nullopt : std::optional<QString>(chip.title));
+}
